The whole-show test describes the running order in several separate ways: a list of entry names, a second list of capture files, the bounds that pick out the effect scenes, and hand-worked cue numbers for the key presses. Whoever reorders or adds a scene has to update all of them consistently, and nothing in the test links them. Describe each entry of the show once, including whether it is an effect scene and which capture it writes, and let the rest of the test follow from that. The key times and every existing check must stay as they are.

The test holds its knowledge of the show in pieces. `kShowOrder` gives thirteen entry names in order, and `kCaptures` gives four file names whose link to the scenes exists only in a comment, "the fourth to seventh of the seven". Which entries are effect scenes is stated by `index < 2 || index > 8`. The key script uses a third numbering, scenes 3 to 6, and turns it into cue positions with `10 + 2 * scene` and `11 + 2 * scene`. The count of 24 cues is worked out by hand from the same facts.

These numbers agree today, but only because somebody did the arithmetic. The entry loop counts from the first entry of the show, while the key loop counts from the first effect scene, so `rotationScene` is 5 in one and 3 in the other. If an entry were inserted before the scenes, the bounds 2 and 8 would go wrong while the key loop stayed right. If a scene were inserted between two others, the bounds, the loop range, the cue count and possibly the capture list would all need attention.

I want one row per entry that answers the three questions the test asks: what the entry is called, whether it is an effect scene, and which capture an 's' writes during it. A small struct, `ShowEntry`, with `name`, `isScene` and `capture` does that. `capture` is a null pointer where the test presses no key, which includes the three earlier scenes. The scene and its file name then sit on the same line, so the link between them no longer depends on a comment.

The other shape I consider is to keep the two lists and give names to the numbers, such as a first scene index and a scene count. That would read better than bare literals, but it would still leave two parallel lists and two numberings to keep in step. I also consider storing each scene's start cue in the table. That would simplify the key loop, but it would bring hand-worked numbers back, and inserting a scene would mean renumbering every row after it. The cue positions follow from the order, so I compute them.

The one number that cannot come from the table is how many cues the titles use. The comment in the test says that they take the first ten, so I name that value `kTitleCues`. The required cue count then starts at 10 and grows by two for each row marked as a scene. With seven scenes that is 10 + 14 = 24, which is both the argument that `songCueTimes` gets now and the size that the assertion expects now.

For the key script I walk the table in order with a running position, `nextCue`, that starts at `kTitleCues`. Each scene takes its start and finish cue from that position, whether or not it has a capture, because the earlier scenes use up music too. Only after that does a scene without a capture get skipped. The order of these two steps matters: skipping first would leave the position at 10 when `rotationScene` is reached. The two reads with `nextCue++` are safe in one declaration, because each initializer is complete before the next begins.

Two examples confirm the positions. For `rotationScene` the present loop has `scene` equal to 3 and averages `cue[16]` and `cue[17]`. In the new loop the three scenes before it take positions 10 to 15, so it also gets 16 and 17. For `phongShadingScene` the present loop has `scene` equal to 6 and uses positions 22 and 23; in the new loop six scenes have taken twelve cues from position 10, which gives 22 and 23 again. The average and the format string are unchanged, so the `--keys` text comes out the same.

In the loop over the recorded entries, the row at `index` replaces the bare name. Its `name` feeds the same comparison, and `isScene` decides whether the cue checks run. Index 1, `showTitles`, is skipped by both forms; index 2, `flatShadingScene`, and index 8, `phongShadingScene`, are checked by both; index 9, `showCredits`, is skipped by both. The bound check with `std::size(kShowOrder)` stays ahead of the lookup, so an unexpected extra entry still stops the test before it reads past the table.

The capture check at the end visits the same four files in the same order, with the same expected size of 921600 bytes and the capture's name as the failure text. A missing file still counts as size 0 and fails. If a row had a capture but were not marked as a scene, no key would be scheduled for it while its file would still be expected, so that slip would probably show up as a failure.

No separate test is needed, because this is itself the test and its assertions are what must hold. What the cue check cannot catch is a real scene wrongly marked as not a scene, since that check would then be skipped; the present bounds carry the same risk. With the flag beside the scene's name, such a mistake is at least easy to see in review.

@@ -37,24 +37,31 @@
     return times;
 }
 
-const char* const kShowOrder[] = {
-    "setRenderState",
-    "showTitles",
-    "flatShadingScene",
-    "texturedShadingScene",
-    "environmentMappingScene",
-    "rotationScene",
-    "wavingFlagScene",
-    "parameterizedSurfaceScene",
-    "phongShadingScene",
-    "showCredits",
-    "fadeOutMusic",
-    "showContactPages",
-    "closeDisplay",
+// The sync commands that pass during the titles, before the first effect scene's start cue.
+constexpr std::size_t kTitleCues = 10;
+
+// One entry of the show: an effect scene takes a start cue and an end cue; `capture` is the file
+// that 's' writes in it, for the four later scenes whose captures are checked here.
+struct ShowEntry {
+    const char* name;
+    bool isScene;
+    const char* capture;
 };
-// The captures of the four later scenes, the fourth to seventh of the seven.
-const char* const kCaptures[] = {"Rotation.raw", "Canadian Flag.raw", "3D Parameterization.raw",
-                                 "Phong Shading.raw"};
+const ShowEntry kShowOrder[] = {
+    {"setRenderState", false, nullptr},
+    {"showTitles", false, nullptr},
+    {"flatShadingScene", true, nullptr},
+    {"texturedShadingScene", true, nullptr},
+    {"environmentMappingScene", true, nullptr},
+    {"rotationScene", true, "Rotation.raw"},
+    {"wavingFlagScene", true, "Canadian Flag.raw"},
+    {"parameterizedSurfaceScene", true, "3D Parameterization.raw"},
+    {"phongShadingScene", true, "Phong Shading.raw"},
+    {"showCredits", false, nullptr},
+    {"fadeOutMusic", false, nullptr},
+    {"showContactPages", false, nullptr},
+    {"closeDisplay", false, nullptr},
+};
 
 }  // namespace
 
@@ -65,13 +72,20 @@
 
     // The titles take the first ten cues, then every scene a start cue and an end cue: 's'
     // in the middle of each later scene's stretch of music.
-    const std::vector<double> cue = songCueTimes(24);
-    ASSERT_EQ(cue.size(), 24u);
+    std::size_t cueCount = kTitleCues;
+    for (const ShowEntry& entry : kShowOrder)
+        if (entry.isScene) cueCount += 2;
+    const std::vector<double> cue = songCueTimes(cueCount);
+    ASSERT_EQ(cue.size(), cueCount);
     std::string keys;
-    for (int scene = 3; scene < 7; ++scene) {
+    std::size_t nextCue = kTitleCues;
+    for (const ShowEntry& entry : kShowOrder) {
+        if (!entry.isScene) continue;
+        const double start = cue[nextCue++], finish = cue[nextCue++];
+        if (!entry.capture) continue;
         char at[64];
         std::snprintf(at, sizeof at, "%s%.2f:s", keys.empty() ? "" : ",",
-                      (cue[10 + 2 * scene] + cue[11 + 2 * scene]) / 2.0);
+                      (start + finish) / 2.0);
         keys += at;
     }
     const CommandResult show =
@@ -92,17 +106,21 @@
     for (std::sregex_iterator it(stats.begin(), stats.end(), entryRow), end; it != end;
          ++it, ++index) {
         ASSERT_LT(index, std::size(kShowOrder));
-        EXPECT_EQ((*it)[1], kShowOrder[index]);
-        if (index < 2 || index > 8) continue;
+        const ShowEntry& expected = kShowOrder[index];
+        EXPECT_EQ((*it)[1], expected.name);
+        if (!expected.isScene) continue;
         const double start = std::stod((*it)[2]), finish = std::stod((*it)[3]);
         for (int value : {1, 2})
             EXPECT_EQ(std::count_if(cueTimes[value].begin(), cueTimes[value].end(),
                                     [&](double t) { return t > start && t < finish; }),
                       1)
-                << kShowOrder[index] << " cue " << value;
+                << expected.name << " cue " << value;
     }
     EXPECT_EQ(index, std::size(kShowOrder));
-    for (const char* capture : kCaptures)
-        EXPECT_EQ(fs::exists(dir / capture) ? fs::file_size(dir / capture) : 0, 921600u) << capture;
+    for (const ShowEntry& entry : kShowOrder) {
+        if (!entry.capture) continue;
+        const fs::path capture = dir / entry.capture;
+        EXPECT_EQ(fs::exists(capture) ? fs::file_size(capture) : 0, 921600u) << entry.capture;
+    }
     fs::remove_all(dir);
 }
